The translation tests look at a single run over a freshly made table, and the failing service refuses its first text. So the comment there about partial texts claims more than the test exercises. In practice a dictionary is translated again and again, stopped, and resumed after the service fails. Cover a repeated fill that respects corrected texts, a fill after emptying, and a run completed after a stop or a failure part of the way. For translation files, cover a repeated load and a later load whose original no longer matches. Every existing check must remain.

The tests around UpdateTranslations treat a run as something that happens once. The filling test starts from the table that makeGadget() stores, runs the service over it and compares the stored texts. The failing test sets failTranslations, expects an error and then looks at Description2. What a second run finds after a first one, whether complete or interrupted, is not tested there, although it is the ordinary way to use the feature: someone fills the texts, corrects a few, and runs it again later.

The failure switch is the clearest weakness. In route() the condition is a plain bool, so once it is set, each translation request is answered with status 500. With failTranslations true, the request for the first text fails and translated stays empty. The comment after the handler says that the failed run left no partial text in the stored table, but no partial text could exist at that point, because no text had been translated at all. The check itself is correct, while the comment promises more than the situation can show.

I therefore replace the bool with an optional number of answers, failAfter. Without a value the service always answers. With 0 it fails at once, which is exactly what the failing test needs today. With 2 it answers two texts and then refuses the next one. The condition compares translated.size() with that number. This works because route() appends to translated only after the failure branch, so refused requests are not counted.

I considered keeping the bool and adding a separate counter, or letting a test replace OnRequest on the server. Two members could contradict each other, and a replaced handler would have to repeat the token answer and the JSON that route() already builds. A single optional value keeps all answers in one function and leaves the token branch ahead of the failure, so the error still arises at the translation itself.

With an interrupted run available, the question is what may be expected after it. I do not know from these tests whether a failure after two answers leaves the stored table untouched or keeps some finished fields. Probably the table is stored once at the end of its run, but I would not rest a check on that guess. What has to hold either way is that the next run completes the table, and that the texts of Kept, which were there beforehand, survive. So the new test checks those two things, together with the error and the number of answered texts.

As an example, take failAfter equal to 2. The table description, Nome and the three different texts of Totale give more than two texts to translate, so two are answered, the third request gets the 500, and translated has size 2. After failAfter is reset, a new run has to end with AGGEGGIO as the second description and with Total %s|TOT.|Overall amount of the order li for Totale. Under the present switch the same test cannot be written, because setting the bool gives 0 answered texts and clearing it gives no failure.

A stop by the callback gets the same treatment. The existing stop test refuses at the first call, before anything is sent. I add one that accepts the first call and refuses the second. The run must return false, and the callback must have been called exactly 2 times, which shows that the refusal ends the run instead of only being remembered. Then I read the table back, check Kept, and let a normal run complete it. Reading it back goes through gadget(), which asks for a refresh, so the second run does not start from unsaved values in memory.

The repeated fill is the case a user meets most often. After one complete run, all the second texts of the fields have a value, so each field is in the position that Kept has in the first run. Its texts must not be requested again. I also correct one text by hand between the runs, the column title of Totale, from TOT. to Sum. The expected value after the second run is Total %s|Sum|Overall amount of the order li. If the run overwrote existing texts, Sum would turn back into TOT. and the check would show it.

In that test I name only the field texts as not requested again. The evidence for skipping a filled text comes from Kept, which is a field, and nothing in these checks says the same about the description of the table itself. It is probably skipped too, but I leave that out instead of asserting translated.isEmpty() and depending on something I have not confirmed.

Filling after emptying closes the circle. Today the emptying test shows that Kept ends as two bare separators, but nothing shows that such a field is then treated like any other empty one. Tenuto is the description, title and caption of Kept, so after emptying and filling the stored result must be TENUTO|TENUTO|TENUTO, with one request for the text, just as Nome gives one request for three equal texts. I count only Tenuto here, because this text has never been requested before in the test, so a possible reuse of earlier answers cannot affect the count.

Several tests now need the same comparison of the complete table, so the expectations of the filling test move into one fixture function, expectFilled. The only part that varies is the value for Kept, which is why it is the argument. The filling test calls this function and keeps its own checks on requests and progress. The expected strings stay character for character the same, including the mended placeholder and the caption that is cut to 30 characters. The try block of the failing test moves into a fixture function in the same way, so both failures are held to the same checks on the message.

The translation files have the same single-run gap. The new test loads one folder twice and expects Title 2 both times. Then it gives the field a changed title and a second title of its own, stores the table, and loads another folder whose row still carries the old original with the translation Title 3. The row no longer matches, so Own title must stay. I use a separate folder because writeUnitFile opens the file it is given, and writing to the same one again might append to the existing rows.

The row data in that test needs care with lifetimes. The rows hold bare const char pointers, so the property name and the original title are copied into QByteArray variables that outlive both calls of writeUnitFile. The TDictField pointers are used only while the table that owns them is held. I retrieve the table afresh after each load instead of keeping one field pointer across loads, since a refresh may replace the fields.

I do not add a run over the whole dictionary. It would send every text of the sample to the local server and would depend on the content of the sample tables, which says little about repetition. I also make no claim about translations that replace a different existing text when the original still matches, because that rule still has to be checked before a test fixes it. The comment at the first failing test now states what that test really shows: the failure comes before any answer, so the second description is still empty.

@@ -4,8 +4,9 @@
  * files from a folder. In the first fixture a request from dm reaches route(), which notes the
  * text in translated and answers with Translation(); the tests compare the stored table with both.
  * The service settings and the subscription key are shared by the whole process, so SetUp points
- * them at the server and TearDown resets them. The second fixture writes its own files and lets
- * LoadTrxRepository match them with a table.
+ * them at the server and TearDown resets them. A test can let the service fail after a number of
+ * answers, so that repeated and interrupted runs are covered as well as a first complete one. The
+ * second fixture writes its own files and lets LoadTrxRepository match them with a table.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -23,6 +24,9 @@
 
 // Distinctive, so that a search of the request targets and error messages cannot match by chance.
 const QString Key = QStringLiteral("secret-key-0123");
+
+// The second texts that makeGadget() gives the field Kept, joined as texts() joins them.
+const QString KeptTexts = QStringLiteral("Kept already|Kept already|Kept already");
 
 // The service's answers: a few known texts, anything else upper-cased.
 QString Translation(const QString& text)
@@ -95,7 +99,8 @@
             response.Body = "token-1";
             return response;
         }
-        if (failTranslations) {
+        // A refused text is not noted in translated, so its size is the number of answers given.
+        if (failAfter && translated.size() >= *failAfter) {
             response.Status = 500;
             response.Reason = "Internal Server Error";
             response.Body = "the service is down";
@@ -146,6 +151,36 @@
     {
         return TPersaObjectPtr<TDictTable>(TDictTable::Retrieve(QStringLiteral("TGADGET"), false, true, dm->icDictXML));
     }
+    // Fills the second texts of TGadget, or empties them, with a callback that never stops the run.
+    bool runGadget(bool empty)
+    {
+        return dm->UpdateTranslations(QStringLiteral("TGadget"), [](const QString&, int) { return true; }, empty);
+    }
+    // Expects a fill of TGadget to raise an error that has a text and does not contain the key.
+    void expectFailingRun()
+    {
+        try {
+            dm->UpdateTranslations(QStringLiteral("TGadget"), {}, false);
+            // Records the failure without leaving the test, so the checks after the call still run.
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().contains(Key)) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+    }
+    // Compares the stored second texts with those of a complete fill. Those of Kept depend on
+    // whether the table was emptied before, so the caller gives them.
+    void expectFilled(const QString& keptTexts)
+    {
+        auto table = gadget();
+        EXPECT_EQ(table->Description2(), QStringLiteral("AGGEGGIO"));
+        EXPECT_EQ(texts(table->GetFieldByLgName(QStringLiteral("Nome"))), QStringLiteral("NOME|NOME|NOME"));
+        // "Totale %s" comes back as "Total % s" and is mended, "Tot." is upper-cased, and the
+        // caption's 32 characters are cut to 30.
+        EXPECT_EQ(texts(table->GetFieldByLgName(QStringLiteral("Totale"))),
+                  QStringLiteral("Total %s|TOT.|Overall amount of the order li"));
+        EXPECT_EQ(texts(table->GetFieldByLgName(QStringLiteral("Kept"))), keptTexts);
+    }
     // Joins the three second texts so that one comparison covers them; a field with none gives
     // "||".
     static QString texts(TDictField* f)
@@ -158,7 +193,8 @@
     // The texts in the order they were requested, repeats kept, so a count shows how often one was
     // asked for.
     QStringList translated;
-    bool failTranslations = false;
+    // The number of texts the service answers before it fails; without a value it never fails.
+    std::optional<qsizetype> failAfter;
 };
 
 TestCertificates* DTavorinTranslationsTest::Certs = nullptr;
@@ -174,25 +210,46 @@
         return step == 1;
     }, false);
     EXPECT_TRUE(done);
-    auto table = gadget();
-    EXPECT_EQ(table->Description2(), QStringLiteral("AGGEGGIO"));
-    TDictField* name = table->GetFieldByLgName(QStringLiteral("Nome"));
-    TDictField* total = table->GetFieldByLgName(QStringLiteral("Totale"));
-    TDictField* kept = table->GetFieldByLgName(QStringLiteral("Kept"));
+    expectFilled(KeptTexts);
     // One translation serves all three texts when they are equal.
-    EXPECT_EQ(texts(name), QStringLiteral("NOME|NOME|NOME"));
     EXPECT_EQ(translated.count(QStringLiteral("Nome")), 1);
-    // "Totale %s" comes back as "Total % s" and is mended, "Tot." is upper-cased, and the
-    // caption's 32 characters are cut to 30.
-    EXPECT_EQ(texts(total), QStringLiteral("Total %s|TOT.|Overall amount of the order li"));
-    EXPECT_EQ(texts(kept), QStringLiteral("Kept already|Kept already|Kept already"));
     EXPECT_FALSE(translated.contains(QStringLiteral("Tenuto")));
     // Progress per field when one class is asked for.
-    EXPECT_EQ(steps.size(), table->DictFieldCount());
+    EXPECT_EQ(steps.size(), gadget()->DictFieldCount());
     // Only this table was asked about.
     EXPECT_FALSE(translated.contains(QStringLiteral("Nazione")));
     for (const HttpRequest& r : server->Requests)
         EXPECT_FALSE(r.Target.contains(Key.toUtf8())) << "the key went into an address";
+}
+
+TEST_F(DTavorinTranslationsTest, ARepeatedRunKeepsFilledAndCorrectedTextsWithoutAskingAgain)
+{
+    ASSERT_TRUE(runGadget(false));
+    {
+        // A correction by hand, which the next run must not replace with "TOT." again.
+        auto table = gadget();
+        table->GetFieldByLgName(QStringLiteral("Totale"))->SetFldColTit2(QStringLiteral("Sum"));
+        table->Store();
+    }
+    translated.clear();
+    EXPECT_TRUE(runGadget(false));
+    // Every field now has its second texts, as Kept had them before the first run.
+    for (const char* text : {"Nome", "Totale %s", "Tot.", "Importo riga", "Tenuto"})
+        EXPECT_FALSE(translated.contains(QString::fromUtf8(text))) << text;
+    auto table = gadget();
+    EXPECT_EQ(texts(table->GetFieldByLgName(QStringLiteral("Nome"))), QStringLiteral("NOME|NOME|NOME"));
+    EXPECT_EQ(texts(table->GetFieldByLgName(QStringLiteral("Totale"))),
+              QStringLiteral("Total %s|Sum|Overall amount of the order li"));
+    EXPECT_EQ(texts(table->GetFieldByLgName(QStringLiteral("Kept"))), KeptTexts);
+}
+
+TEST_F(DTavorinTranslationsTest, AnEmptiedTableIsFilledAgainInEveryField)
+{
+    ASSERT_TRUE(runGadget(true));
+    EXPECT_TRUE(runGadget(false));
+    // Kept lost its own second texts with the emptying, so it is translated like the others.
+    expectFilled(QStringLiteral("TENUTO|TENUTO|TENUTO"));
+    EXPECT_EQ(translated.count(QStringLiteral("Tenuto")), 1);
 }
 
 TEST_F(DTavorinTranslationsTest, AStopEndsWithFalseAndEmptyingClearsOnlyTheClass)
@@ -220,19 +277,37 @@
     EXPECT_EQ(FileBytes(root + QStringLiteral("XMLClasses/TDictTable.TCOUNTRY.1.xml")), country);
 }
 
+TEST_F(DTavorinTranslationsTest, ARunStoppedPartOfTheWayIsCompletedByTheNext)
+{
+    int calls = 0;
+    // Accepts the first call and refuses the second, so the run ends among the fields.
+    EXPECT_FALSE(dm->UpdateTranslations(QStringLiteral("TGadget"), [&](const QString&, int) { return ++calls < 2; },
+                                        false));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(texts(gadget()->GetFieldByLgName(QStringLiteral("Kept"))), KeptTexts);
+    EXPECT_TRUE(runGadget(false));
+    expectFilled(KeptTexts);
+}
+
 TEST_F(DTavorinTranslationsTest, AFailingServiceRaisesItsErrorWithoutTheKey)
 {
-    failTranslations = true;
-    try {
-        dm->UpdateTranslations(QStringLiteral("TGadget"), {}, false);
-        // Records the failure without leaving the test, so the check after the handler still runs.
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_FALSE(e.Message().contains(Key)) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().isEmpty());
-    }
-    // The failed run left no partial text in the stored table.
+    failAfter = 0;
+    expectFailingRun();
+    // The failure came before any answer, so the stored table still has no second description.
     EXPECT_EQ(gadget()->Description2(), QString());
+}
+
+TEST_F(DTavorinTranslationsTest, ARunAfterAFailurePartOfTheWayCompletesTheTable)
+{
+    // TGadget needs more than two translations, so the failure meets a run that has begun.
+    failAfter = 2;
+    expectFailingRun();
+    EXPECT_EQ(translated.size(), 2);
+    EXPECT_EQ(texts(gadget()->GetFieldByLgName(QStringLiteral("Kept"))), KeptTexts);
+    // The service is back.
+    failAfter.reset();
+    EXPECT_TRUE(runGadget(false));
+    expectFilled(KeptTexts);
 }
 
 class DTavorinTrxRepositoryTest : public WorkspaceTest
@@ -318,4 +393,39 @@
     EXPECT_EQ(FileBytes(root + QStringLiteral("XMLClasses/TDictTable.TCOUNTRY.1.xml")), before);
 }
 
+TEST_F(DTavorinTrxRepositoryTest, ALaterLoadKeepsTheTextWhoseOriginalHasChanged)
+{
+    const QString first = temp.path() + QStringLiteral("/First/");
+    const QString later = temp.path() + QStringLiteral("/Later/");
+    const QString phName = QStringLiteral("COUNTRYNAME");
+    auto country = [&] {
+        return TPersaObjectPtr<TDictTable>(
+            TDictTable::Retrieve(QStringLiteral("TCOUNTRY"), false, true, dm->icDictXML));
+    };
+    // Kept in variables for the bare pointers in the rows.
+    const QByteArray property = country()->GetFieldByPhName(phName)->FldLgName().toUtf8() + ".ColumnTitle";
+    const QByteArray title = country()->GetFieldByPhName(phName)->FldColTit().toUtf8();
+    writeUnitFile(first + QStringLiteral("ENG/Units/"), QStringLiteral("TCOUNTRY"),
+                  {{property.constData(), title.constData(), "Title 2", "*"}});
+    writeUnitFile(later + QStringLiteral("ENG/Units/"), QStringLiteral("TCOUNTRY"),
+                  {{property.constData(), title.constData(), "Title 3", "*"}});
+    // The second load of the same folder gives the same text as the first.
+    for (int load = 1; load <= 2; ++load) {
+        dm->LoadTrxRepository(first);
+        EXPECT_EQ(country()->GetFieldByPhName(phName)->FldColTit2(), QStringLiteral("Title 2")) << "load " << load;
+    }
+    {
+        auto table = country();
+        TDictField* field = table->GetFieldByPhName(phName);
+        field->SetFldColTit(QStringLiteral("Changed title"));
+        field->SetFldColTit2(QStringLiteral("Own title"));
+        table->Store();
+    }
+    // The row still holds the old original, so its translation no longer belongs to the field.
+    dm->LoadTrxRepository(later);
+    auto table = country();
+    EXPECT_EQ(table->GetFieldByPhName(phName)->FldColTit(), QStringLiteral("Changed title"));
+    EXPECT_EQ(table->GetFieldByPhName(phName)->FldColTit2(), QStringLiteral("Own title"));
+}
+
 } // namespace
